The scan of an operand text keeps the value of its digits only while they come one at a time. As soon as eight digits follow one another, it drops that value and reads up to nineteen leading digits a second time at the end. Operands such as 3.141592653589793 are ordinary input, and the scan is meant to be a single pass. Please have it carry the leading digits' value for these operands too, however long the mantissa is. Every field of the result must stay as it is today, and very long digit runs must still be checked in eight-byte blocks.

The scan collects what it learns about the digits in a DigitRun. Today skipDigits first steps over whole blocks of eight digits and only checks that they are digits. It then takes the remaining digits one at a time and builds run.value from them. If any block was passed, it sets run.inBlocks, which records that the value was not kept.

The cost appears where number.leading is set. With inBlocks set, digitsFrom goes back to number.head and number.tail and converts up to kWordDigits digits again, which is 19. Only operands whose digit runs are all shorter than eight use the value from the scan itself, and the comment in DigitRun puts those at no more than 14 digits in all. So a number with ordinary double precision already falls out of the single pass.

Take "3.141592653589793". The integer part gives a value of 3. In the fraction, the block 14159265 is passed without touching the value, and the seven digits 3589793 are then appended one by one, so run.value ends as 33589793. That number is useless, inBlocks says so, and digitsFrom reads all 16 digits again to get 3141592653589793.

The waste is bounded, because the second reading never covers more than 19 digits. It is not a problem that grows with a megabyte operand. It does affect fairly short operands, where a few extra loads and multiplications are a larger share of the work, and it leaves two ways of computing the same field. I have no measurement, so I claim only that the second reading is unnecessary.

The key fact is that leading never needs more than the first 19 digits, and any 19 digits fit in a uint64. So I let the value take digits until it holds kWordDigits of them, counted in a new field inValue. A block goes in whole when eight more digits fit, using eightDigitValue, and the other digits go in singly. Once the value is full, the remaining digits are only checked, as the blocks are today.

This splits the present function in two. skipDigits fills the value and returns as soon as it meets the end of the text or a character that is not a digit. Only when the value is full does it continue in skipFurtherDigits, which keeps the present block loop and the present search back over trailing zeros. Megabyte runs therefore still go through a loop that does nothing per block but the eightDigits check.

Trailing zeros need care, because N ends at the last nonzero digit. For single digits, valueToLastNonZero already handles that by copying the value whenever a nonzero digit arrives. A block can end in zeros, so takeBlock asks zerosAtEnd how many there are. With none, the new value is also the value to the last nonzero digit. With one to seven, it appends just the digits before those zeros to the value from before the block. A block of eight zeros leaves both significantEnd and valueToLastNonZero alone.

I considered keeping only run.value and dividing by a power of ten at the end, once count is known. That is shorter, but it puts a 64-bit division into every operand with trailing zeros, including short ones like "12.50" that need none today. Appending at most seven digits in the rarer block case seems the better trade. It also lets me use appendDigits, which only has to move ahead of the scanning helpers.

One case decides how leading is chosen at the end. If N has fewer than 19 digits, its last nonzero digit is inside the value, so valueToLastNonZero is N. If N has more than 19, the nineteenth digit may itself be a zero that belongs to N, and cutting it off would be wrong. Then run.value, which holds exactly the first 19 digits, is the right number. At exactly 19 the two agree, so the test is count >= kWordDigits.

"1000000000000000000.5" shows this. N has 20 digits, and its first 19 are a one and eighteen zeros. Today digitsFrom returns 10^18 for them. Under the new code the value is full after the integer part and equals 10^18, while valueToLastNonZero is 1. The 5 is seen by skipFurtherDigits and only moves significantEnd. With count at 20, leading takes run.value and is 10^18 again.

For "1234500000" the present code passes the block 12345000, finds only zeros after it, looks back to place significantEnd after the 5, and then rereads five digits to get 12345. In the new code zerosAtEnd gives 3 for that block, so valueToLastNonZero becomes 12345 at once. The two further zeros raise run.value to 1234500000 and inValue to 10, but count is 5, so leading is 12345 as before.

The value must also continue across the separator, since both parts share one DigitRun. That works because inValue counts over both calls: an integer part of three digits still leaves room for two fraction blocks, which fill the value exactly. The count is only right if leading zeros stay out of it. The integer part starts at integerFirst, behind its zeros, and the fraction's leading zeros should likewise be skipped before its digits when no nonzero digit has come yet. The comment in DigitRun should state this assumption, because the old wording allowed leading zeros as harmless.

The look back in skipFurtherDigits no longer needs to ask whether there were any blocks. If there were none, blocksBegin equals blocksEnd, the loop does not run and significantEnd keeps what the filling phase found. The same holds when everything past the nineteenth digit is zero. The byte-order reasoning for finding the last nonzero digit in a word is now needed in two places, so it belongs in zerosAtEnd with its comment. Short operands pay a little for this, namely one counter and its comparison per digit, which I accept.

Callers should see no difference: read_extended.cpp takes the same DecimalText from scanDecimalText, and digitsOf still supplies the digits after the first 19 through digitsFrom. Tests should compare leading, count and scale for mantissas of 7, 8, 9, 16, 18, 19, 20 and 27 digits, with the separator at different positions. They should also include zeros at the end of a block, a whole block of zeros, a zero as the nineteenth digit with a nonzero digit later, and long runs of zeros after the value is full.

@@ -11,78 +11,7 @@
 
 namespace {
 
-// Operand texts may run to megabytes of blanks, zeros and digits: eight bytes at a time.
-[[gnu::always_inline]] inline const char* skipBlanks(const char* p, const char* end) noexcept
-{
-    while (end - p >= 8 && loadEight(p) == kEightBlanks)
-        p += 8;
-    while (p != end && *p == ' ')
-        ++p;
-    return p;
-}
-
-[[gnu::always_inline]] inline const char* skipZeros(const char* p, const char* end) noexcept
-{
-    while (end - p >= 8 && loadEight(p) == kEightZeros)
-        p += 8;
-    while (p != end && *p == '0')
-        ++p;
-    return p;
-}
-
-// The digits seen so far, in the scan's one pass.
-struct DigitRun {
-    const char* significantEnd = nullptr;  // just after the last nonzero digit; null for none
-    // While the digits come one at a time (runs shorter than eight, at most 14 digits in all,
-    // the usual operands), their value up to the last nonzero one, which is N; leading zeros
-    // add nothing to it.
-    std::uint64_t value = 0;
-    std::uint64_t valueToLastNonZero = 0;
-    bool inBlocks = false;  // some came eight at a time, so the value was not kept
-};
-
-// Skips digits, eight at a time where it can.
-[[gnu::always_inline]] inline const char* skipDigits(const char* p, const char* end, DigitRun& run) noexcept
-{
-    // Megabytes of digits go through here, so the blocks are only checked to be digits.
-    const char* const blocksBegin = p;
-    while (end - p >= 8 && eightDigits(loadEight(p)))
-        p += 8;
-    const char* const blocksEnd = p;
-    bool nonZeroAfterBlocks = false;
-    for (; p != end && isDigit(*p); ++p) {
-        run.value = run.value * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (*p != '0') {
-            run.significantEnd = p + 1;
-            run.valueToLastNonZero = run.value;
-            nonZeroAfterBlocks = true;
-        }
-    }
-    if (blocksEnd != blocksBegin) {
-        run.inBlocks = true;
-        if (!nonZeroAfterBlocks) {
-            // The last nonzero digit among the blocks: looking back from their end passes only
-            // the zeros that follow it.
-            const char* q = blocksEnd;
-            while (q != blocksBegin && loadEight(q - 8) == kEightZeros)
-                q -= 8;
-            if (q != blocksBegin) {
-                // Each byte's digit value; the last nonzero one in text order is the highest
-                // byte in a little-endian word and the lowest in a big-endian one.
-                const std::uint64_t values = loadEight(q - 8) - kEightZeros;
-                run.significantEnd = q - (std::endian::native == std::endian::little ? std::countl_zero(values) / 8
-                                                                                     : std::countr_zero(values) / 8);
-            }
-        }
-    }
-    return p;
-}
-
-std::string_view span(const char* begin, const char* end) noexcept
-{
-    return {begin, static_cast<std::size_t>(end - begin)};
-}
-
+// The number that the digits of `word` followed by those from p to end spell.
 [[gnu::always_inline]] inline std::uint64_t appendDigits(std::uint64_t word, const char* p, const char* end) noexcept
 {
     for (; end - p >= 8; p += 8)
@@ -90,6 +19,115 @@
     for (; p != end; ++p)
         word = word * 10 + static_cast<std::uint64_t>(*p - '0');
     return word;
+}
+
+// How many zeros end a block of eight digits; 8 if it is all zeros.
+[[gnu::always_inline]] inline int zerosAtEnd(std::uint64_t block) noexcept
+{
+    // Each byte's digit value; the last nonzero one in text order is the highest byte in a
+    // little-endian word and the lowest in a big-endian one.
+    const std::uint64_t values = block - kEightZeros;
+    return (std::endian::native == std::endian::little ? std::countl_zero(values) : std::countr_zero(values)) / 8;
+}
+
+// Operand texts may run to megabytes of blanks, zeros and digits: eight bytes at a time.
+[[gnu::always_inline]] inline const char* skipBlanks(const char* p, const char* end) noexcept
+{
+    while (end - p >= 8 && loadEight(p) == kEightBlanks)
+        p += 8;
+    while (p != end && *p == ' ')
+        ++p;
+    return p;
+}
+
+[[gnu::always_inline]] inline const char* skipZeros(const char* p, const char* end) noexcept
+{
+    while (end - p >= 8 && loadEight(p) == kEightZeros)
+        p += 8;
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
+// The digits seen so far, in the scan's one pass.
+struct DigitRun {
+    const char* significantEnd = nullptr;  // just after the last nonzero digit; null for none
+    // The first digits, at most kWordDigits, as one number, and how many of them it holds.
+    // Leading zeros are skipped before the run begins: they would use up its room.
+    std::uint64_t value = 0;
+    std::int64_t inValue = 0;
+    // The same number, ending with its last nonzero digit: this is N if N has at most
+    // kWordDigits digits.
+    std::uint64_t valueToLastNonZero = 0;
+};
+
+// Takes the eight digits at p, loaded as `block`, into the value, which must have room for them.
+[[gnu::always_inline]] inline void takeBlock(const char* p, std::uint64_t block, DigitRun& run) noexcept
+{
+    const std::uint64_t before = run.value;
+    run.value = before * 100000000 + eightDigitValue(p);
+    run.inValue += 8;
+    const int zeros = zerosAtEnd(block);
+    if (zeros == 8)
+        return;
+    run.significantEnd = p + (8 - zeros);
+    run.valueToLastNonZero = zeros == 0 ? run.value : appendDigits(before, p, run.significantEnd);
+}
+
+// Skips the digits after those the value holds, eight at a time where it can.
+const char* skipFurtherDigits(const char* p, const char* end, DigitRun& run) noexcept
+{
+    // Megabytes of digits go through here, so the blocks are only checked to be digits.
+    const char* const blocksBegin = p;
+    while (end - p >= 8 && eightDigits(loadEight(p)))
+        p += 8;
+    const char* const blocksEnd = p;
+    bool nonZeroAfterBlocks = false;
+    for (; p != end && isDigit(*p); ++p) {
+        if (*p != '0') {
+            run.significantEnd = p + 1;
+            nonZeroAfterBlocks = true;
+        }
+    }
+    if (!nonZeroAfterBlocks) {
+        // The last nonzero digit among the blocks, if any: looking back from their end passes
+        // only the zeros that follow it.
+        const char* q = blocksEnd;
+        while (q != blocksBegin && loadEight(q - 8) == kEightZeros)
+            q -= 8;
+        if (q != blocksBegin)
+            run.significantEnd = q - zerosAtEnd(loadEight(q - 8));
+    }
+    return p;
+}
+
+// Skips digits, eight at a time where it can, and takes them into the value until it is full.
+[[gnu::always_inline]] inline const char* skipDigits(const char* p, const char* end, DigitRun& run) noexcept
+{
+    while (run.inValue + 8 <= kWordDigits && end - p >= 8) {
+        const std::uint64_t block = loadEight(p);
+        if (!eightDigits(block))
+            break;
+        takeBlock(p, block, run);
+        p += 8;
+    }
+    // Fewer than eight digits are left, or there is no room for eight more.
+    for (; run.inValue < kWordDigits; ++p) {
+        if (p == end || !isDigit(*p))
+            return p;
+        run.value = run.value * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++run.inValue;
+        if (*p != '0') {
+            run.significantEnd = p + 1;
+            run.valueToLastNonZero = run.value;
+        }
+    }
+    return skipFurtherDigits(p, end, run);
+}
+
+std::string_view span(const char* begin, const char* end) noexcept
+{
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // n of N's digits after its first `skip`, n + skip at most count: those of head, then of tail.
@@ -184,9 +222,8 @@
     }
     number.count = static_cast<std::int64_t>(number.head.size() + number.tail.size());
     number.scale = exponent - (fractionEnd - fractionBegin) + (number.integerDigits - number.count);
-    number.leading = run.inBlocks ? digitsFrom(number.head, number.tail, 0,
-                                               static_cast<std::size_t>(std::min(number.count, kWordDigits)))
-                                  : run.valueToLastNonZero;
+    // If N fills the value, zeros at the value's end are digits of N and stay.
+    number.leading = number.count >= kWordDigits ? run.value : run.valueToLastNonZero;
     return result;
 }
 
